A captured test run returns the exit code and does not mention a requested frame that has no picture, for example because the game ended too early. If the folder still holds that frame's picture from an earlier run, the test may check the old picture instead. A requested frame should only be represented by a picture from the current run, and missing ones should be named on standard error without changing the exit code.

RunGameCapturing currently installs the settings, builds the application and returns whatever app.Run gives. The set of requested frames goes into HeadlessRun and is never looked at again. A zero exit code therefore says that the application ended cleanly, but nothing about whether the pictures exist. Nothing in the function clears the folder either, so a file of the same name from an earlier run stays there when the new run does not reach that frame.

Take frames {2, 7}, an empty folder and a game that presents frames 0 to 4 and then exits with code 0. Today the caller gets 0 and no hint about frame 7. A test that then asks CapturedPictures for a pixel of pass 7 gets 0xFFFFFFFF, which does not say whether the coordinates or the file were at fault. With the new behaviour the caller still gets 0, and standard error names frame 7 and the folder. If frame00007.png is already there from an earlier run, today it is silently accepted as this run's picture. In the new version it is deleted before app.Run, so frame 7 is reported in this case too.

Both halves are needed, because an existence check after the run means little while an old file can satisfy it. Comparing modification times would avoid deleting anything, but it depends on the file system's time resolution. I delete just the pictures of the requested frames, which the run is meant to overwrite anyway, so other files and pictures of other frames in the folder survive. Both steps get their paths from CapturedPictures::Of, so the file name pattern is not repeated.

I considered ADD_FAILURE for a missing picture, as the message box sink uses it. However, a test may deliberately request more frames than the game presents, and such a test would start to fail. A line on standard error explains a later pixel failure and leaves the verdict to the test. The exit code is passed through unchanged, since callers compare it with 0. The report also appears for a non-zero exit code, where a missing picture is quite likely. If an exception leaves Run, the report is skipped and the exception propagates as before.

Removing a file that does not exist is not an error, so a fresh folder behaves as today. An old picture that cannot be deleted makes std::filesystem::remove throw, which is better than testing against it. The later check uses the error_code overload, so a path that cannot be examined counts as missing. It tests existence only, because decoding every picture here would repeat work the tests do themselves. Run may change the working folder, so a relative path could mean different places before and after it; callers probably pass absolute temporary folders, but that should be checked. A test should place a dummy frame00007.png in the folder, run a game that ends earlier, and expect the file to be gone, the frame to be named on standard error and the exit code to be 0.

@@ -41,6 +41,38 @@
     platform::capture::SetCaptureOptions(platform::capture::CaptureOptions());
 }
 
+namespace
+{
+
+// A picture an earlier run left in the folder would pass for one of the run about to start.
+void RemoveOldPictures(const std::set<int>& frames, const std::filesystem::path& folder)
+{
+    const CapturedPictures pictures(folder);
+    for (const int frame : frames)
+        std::filesystem::remove(pictures.Of(frame));
+}
+
+// Only a note on standard error, not a test failure: a test may choose frames its game does not reach.
+void ReportMissingPictures(const std::set<int>& frames, const std::filesystem::path& folder)
+{
+    const CapturedPictures pictures(folder);
+    std::string missing;
+    for (const int frame : frames)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(pictures.Of(frame), error))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(frame);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "No picture captured in %s of frame(s) %s\n", folder.string().c_str(),
+                     missing.c_str());
+}
+
+} // namespace
+
 int RunGameCapturing(const boost::shared_ptr<Vexa::IGameThread>& game, const std::set<int>& frames,
                      const std::filesystem::path& folder)
 {
@@ -50,7 +82,10 @@
     Vexa::CSingleWindowAppWindows app(game);
     char name[] = "game";
     char* argv[] = {name, nullptr};
-    return app.Run(1, argv);
+    RemoveOldPictures(frames, folder);
+    const int exitCode = app.Run(1, argv);
+    ReportMissingPictures(frames, folder);
+    return exitCode;
 }
 
 std::vector<std::uint32_t> ReadPngPixels(const std::string& path, int& width, int& height)
